In the C source and header output, each array's definition is assembled by hand. The type, name and length are pasted together anew for each array. The line break after the opening brace, the closing brace and the blank line between arrays are also handled differently from one array to the next. Adding or changing an array therefore means matching its neighbours' whitespace by eye. Please restructure the array writing so that one place decides how an array is declared, opened, closed and separated from the one before. The generated text must stay byte for byte the same.

The array functions all do the same job in slightly different ways. Each one builds a declaration string from a type with a trailing space, `request_.name` and a `Printed` suffix with the length, and hands it to `Definition`. `Definition` records the declaration and returns the text up to the opening brace. Everything after that brace is left to the caller, and that is where the functions drift apart.

The first difference is the line break after the brace. `GlyphArray`, the `_bitmaps` part of `BitmapArrays` and `LineArray` append "\n" to what `Definition` returns, because their rows end with a line break. The arrays of plain numbers append nothing, because `NumberList` starts each of its lines with '\n', the first one included. A number array must therefore close with "\n};", while a row array closes with "};".

The second difference is the blank line between arrays. The glyph, bitmap, offset, width and code arrays close with two line breaks, so each of them provides the blank line for whatever follows. `LineArray` closes with one, because it may be the last array, and `TextArray` then starts with its own "\n". The separation is thus sometimes the duty of the array before and sometimes of the array after. Anyone who adds an array, or puts one after `_text`, has to work out which rule applies at that spot.

None of this is wrong in the output today, so the goal is structural. One function should open an array and one should close it, and the callers should supply only a type, a name, a length and the entries. Since firmware projects keep these generated files, and tests probably compare them, I treat the exact bytes as fixed.

The separation rule that fits all cases is a blank line before every array except the first. Text that precedes the first array already has to end with a blank line of its own: `Enums`, for instance, ends with " };\n\n". Every array then closes with "};\n" and has no need to know what follows. `declarations_` already holds the arrays defined so far, so its being empty identifies the first one, and no new member is needed.

`BeginArray` takes over from `Definition`. It takes the type, the bare name such as "widths", the length as an `int64_t`, and an optional second dimension for `_glyphs[N][32]` and `_lines[L][2]`. It builds the declaration, appends the separating line break when an array came before, records the declaration, and writes the qualifier, the declaration and " = {\n". `EndArray` writes "};\n". The cast to `long long` for `%lld` moves into `BeginArray`, so the callers lose that noise as well.

For this to work, `NumberList` has to follow the same convention as the rows: it starts on a fresh line and leaves a finished line behind. `Add` therefore writes '\n' only in front of a line that is not the first, and a new `End` finishes the last line. I considered doing that in the destructor, but `GlyphFile::Append` can throw a `Failure` when the file cannot be written, and a throwing destructor would end the program. An explicit `End` keeps that failure on the ordinary path.

Rewriting `Add` also removes a small oddity. At present it increments `count_` in the first test and then checks `count_ % per_line_ == 1`, with a special case for `per_line_ == 1`, to decide on the indent. If the start of a line is tested once, before the increment, a single branch covers both the line break and the indent, and the special case is no longer needed.

As an example, take an identifier `g` and two records of widths 16 and 8, written to a source. The present code emits "const uint8_t g_widths[2] = {", then "\n    16,", then " 8,", then "\n};\n\n". The new code emits "\n", then "const uint8_t g_widths[2] = {\n", then "    16,", " 8,", "\n" and "};\n". The leading "\n" is the one that the offsets array used to write at its end, and the trailing one now comes from the codes array that follows. The joined text is identical.

The line wrap deserves the same check. With 16 numbers to a line, the seventeenth call to `Add` finds `count_` at 16. The present code writes "\n", the indent and the number, and so does the new code. Only the very first call differs, and `BeginArray` has already written that line break. For a list without numbers, `End` writes nothing, and the result is "{\n};" as it is now.

Two patterns then occur often enough to deserve a name. `RowArray` writes a `uint8_t` array with one `Row` for each record, which serves both `_glyphs` and `_bitmaps`. `RecordNumbers` writes an array with one number for each record, which serves `_offsets`, `_widths` and `_codes`. It takes the function that yields the number as `const auto&`, so the call for each record adds no second `std::function` on top of the one `ForEachRecord` already uses. `TextArray` has one number for each character rather than each record, so it uses `NumberList` directly between `BeginArray` and `EndArray`.

An alternative is a single function that takes the entries as a callback and closes the array itself, so that nobody can forget the closing brace. I prefer the pair of calls. `LineArray` walks the log with two lambdas already, and wrapping that walk in a third would push it deeper for little gain. A forgotten `EndArray` would also show at once as C that does not compile. Collecting the numbers in a vector first would be simpler still, but it would make memory grow with the text, which `GlyphLog` takes care to avoid by spilling to a temporary file.

The choice of types must not move. `_offsets` stays `uint16_t` unless the last offset is above 0xFFFF, and `_lines` stays `uint16_t` unless `log_.records()` is above 0xFFFF. The offset lambda has to return the record's start before adding its size, so that the first record still gets 0. The declarations are recorded in the same order and with the same spelling, so a header built from them should read as before.

Tests should pin down whole files rather than fragments, because whitespace between arrays is what could slip. The useful cases are a 16 x 16 source with and without `--unique`, since `_text` is the array that already writes its own separator, a source of another record shape for offsets and widths, and the header variant. One case should have more than 16 records, so that a number list wraps. Comparing these outputs with those of the present code would settle the matter.

@@ -18,7 +18,8 @@
 
 namespace {
 
-/// Writes numbers `per_line` to a line, each followed by a comma.
+/// Writes the numbers of an array `per_line` to a line, each followed by a
+/// comma. It starts on a fresh line, and End leaves one behind it.
 class NumberList {
  public:
   NumberList(GlyphFile& out, int per_line, bool hex = false) : out_(out), per_line_(per_line), hex_(hex) {}
@@ -26,11 +27,21 @@
   void Add(int64_t value) {
     char text[32];
     char* at = text;
-    *at++ = count_++ % per_line_ == 0 ? '\n' : ' ';
-    if (count_ % per_line_ == 1 || per_line_ == 1) at = std::copy_n("    ", 4, at);
+    if (count_ % per_line_ != 0) {
+      *at++ = ' ';
+    } else {
+      if (count_ > 0) *at++ = '\n';
+      at = std::copy_n("    ", 4, at);
+    }
+    ++count_;
     at = hex_ ? Hex(value, at) : std::to_chars(at, text + sizeof text, value).ptr;
     *at++ = ',';
     out_.Append(std::string_view(text, static_cast<size_t>(at - text)));
+  }
+
+  /// Ends the last line, after the last number.
+  void End() {
+    if (count_ > 0) out_.Append("\n");
   }
 
  private:
@@ -112,11 +123,39 @@
            (bpp == 1 ? std::string() : ", " + request_.name + Printed("_bpp = %d", bpp)) + " };\n\n";
   }
 
-  /// The start of the definition of the array `declaration` ("uint8_t
-  /// IDENT_glyphs[3][32]"), which a header then declares.
-  std::string Definition(const std::string& declaration) {
+  /// Starts the definition of the array IDENT_`name` of `length` entries,
+  /// each a `type` or, when `columns` is given, that many of them ("uint8_t
+  /// IDENT_glyphs[3][32]"), which a header then declares. A blank line parts
+  /// it from the array before it; its entries start on a fresh line.
+  void BeginArray(const std::string& type, const std::string& name, int64_t length, int columns = 0) {
+    std::string declaration =
+        type + " " + request_.name + "_" + name + Printed("[%lld]", static_cast<long long>(length));
+    if (columns > 0) declaration += Printed("[%d]", columns);
+    if (!declarations_.empty()) out_.Append("\n");
     declarations_.push_back(declaration);
-    return qualifier_ + declaration + " = {";
+    out_.Append(qualifier_ + declaration + " = {\n");
+  }
+
+  /// Ends the array BeginArray started, after the line of its last entry.
+  void EndArray() { out_.Append("};\n"); }
+
+  /// Writes the array IDENT_`name` of the records' bytes, a row for each
+  /// record; `length` and `columns` as BeginArray takes them.
+  void RowArray(const std::string& name, int64_t length, int columns = 0) {
+    BeginArray("uint8_t", name, length, columns);
+    ForEachRecord([&](const WrittenGlyph& glyph, int64_t line) { Row(glyph, line); });
+    EndArray();
+  }
+
+  /// Writes the array IDENT_`name` of one number for each record, which
+  /// `number(glyph)` gives, asked in the records' order.
+  void RecordNumbers(const std::string& type, const std::string& name, int per_line, const auto& number,
+                     bool hex = false) {
+    BeginArray(type, name, Records());
+    NumberList numbers(out_, per_line, hex);
+    ForEachRecord([&](const WrittenGlyph& glyph, int64_t) { numbers.Add(number(glyph)); });
+    numbers.End();
+    EndArray();
   }
 
   /// How many records the arrays hold.
@@ -233,13 +272,7 @@
   }
 
   /// IDENT_glyphs[N][32], the records of 16 x 16 glyphs.
-  void GlyphArray() {
-    out_.Append(
-        Definition("uint8_t " + request_.name + Printed("_glyphs[%lld][32]", static_cast<long long>(Records()))) +
-        "\n");
-    ForEachRecord([&](const WrittenGlyph& glyph, int64_t line) { Row(glyph, line); });
-    out_.Append("};\n\n");
-  }
+  void GlyphArray() { RowArray("glyphs", Records(), 32); }
 
   /// IDENT_height, IDENT_bitmaps, IDENT_offsets and IDENT_widths: records of any shape.
   void BitmapArrays() {
@@ -248,41 +281,29 @@
       last_offset = bytes;
       bytes += static_cast<int64_t>(store_.RecordOf(glyph).size());
     });
-    const std::string& ident = request_.name;
     if (!request_.header) out_.Append(Enums());
-    out_.Append(Definition("uint8_t " + ident + Printed("_bitmaps[%lld]", static_cast<long long>(bytes))) + "\n");
-    ForEachRecord([&](const WrittenGlyph& glyph, int64_t line) { Row(glyph, line); });
-    out_.Append("};\n\n");
-    out_.Append(Definition((last_offset > 0xFFFF ? "uint32_t " : "uint16_t ") + ident +
-                           Printed("_offsets[%lld]", static_cast<long long>(Records()))));
-    NumberList offsets(out_, 12);
+    RowArray("bitmaps", bytes);
     int64_t offset = 0;
-    ForEachRecord([&](const WrittenGlyph& glyph, int64_t) {
-      offsets.Add(offset);
+    RecordNumbers(last_offset > 0xFFFF ? "uint32_t" : "uint16_t", "offsets", 12, [&](const WrittenGlyph& glyph) {
+      const int64_t start = offset;
       offset += static_cast<int64_t>(store_.RecordOf(glyph).size());
+      return start;
     });
-    out_.Append("\n};\n\n" +
-                Definition("uint8_t " + ident + Printed("_widths[%lld]", static_cast<long long>(Records()))));
-    NumberList widths(out_, 16);
-    ForEachRecord([&](const WrittenGlyph& glyph, int64_t) { widths.Add(store_.ShapeOf(glyph).width); });
-    out_.Append("\n};\n\n");
+    RecordNumbers("uint8_t", "widths", 16, [&](const WrittenGlyph& glyph) { return store_.ShapeOf(glyph).width; });
   }
 
   /// IDENT_codes: the code point of each record's character.
   void CodeArray() {
-    out_.Append(Definition("uint32_t " + request_.name + Printed("_codes[%lld]", static_cast<long long>(Records()))));
-    NumberList codes(out_, 8, /*hex=*/true);
-    ForEachRecord([&](const WrittenGlyph& glyph, int64_t) { codes.Add(store_.CharacterOf(glyph).code_point); });
-    out_.Append("\n};\n\n");
+    RecordNumbers(
+        "uint32_t", "codes", 8, [&](const WrittenGlyph& glyph) { return store_.CharacterOf(glyph).code_point; },
+        /*hex=*/true);
   }
 
   /// IDENT_lines: for each line, the index of its first record (or entry
   /// of IDENT_text) and how many it has.
   void LineArray() {
     const bool wide = log_.records() > 0xFFFF;  // Only the last lines reach the count of all.
-    out_.Append(Definition((wide ? "uint32_t " : "uint16_t ") + request_.name +
-                           Printed("_lines[%lld][2]", static_cast<long long>(log_.lines()))) +
-                "\n");
+    BeginArray(wide ? "uint32_t" : "uint16_t", "lines", log_.lines(), 2);
     int64_t first = 0, at = 0;
     std::array<char, 64> row;
     log_.Walk([&](const WrittenGlyph&, int64_t) { ++at; },
@@ -295,17 +316,17 @@
                 out_.Append(std::string_view(row.data(), static_cast<size_t>(end - row.data())));
                 first = at;
               });
-    out_.Append("};\n");
+    EndArray();
   }
 
   /// IDENT_text: for each character, the index of its record.
   void TextArray() {
-    out_.Append("\n" + Definition("uint16_t " + request_.name +
-                                  Printed("_text[%lld]", static_cast<long long>(log_.records()))));
+    BeginArray("uint16_t", "text", log_.records());
     NumberList text(out_, 16);
     log_.Walk([&](const WrittenGlyph& glyph, int64_t) { text.Add(distinct_.index_of_key[RecordKey(glyph)]); },
               [](int64_t) {});
-    out_.Append("\n};\n");
+    text.End();
+    EndArray();
   }
 
   const FormatRequest& request_;
